The test for changing the dialog kind of a file-name edit covers just the switch from open to save, and it does not check the selected filter after it. Cover the return to an open dialog and a non-default filter index too, so that a setting lost in either direction fails the test.

ChangingTheDialogKindKeepsItsSettings fills in the filter, filter index, title, default extension and initial folder, calls SetDialogKind(dkSave) once and compares what the edit reports afterwards. Two things slip through. The filter index is set to 1 and then not compared, and 1 is also what a fresh dialog starts with, so even a comparison would prove little. The way back from dkSave to dkOpen is not exercised, although the header says that any change of kind makes a dialog of the new kind with the same settings.

I give the filter two entries and select the second one. With the present lines, a SetDialogKind that forgot FilterIndex would leave 1 in the new dialog and the test would still pass. With index 2 and a check for 2 after the switches, the same mistake reads 1 and fails. The filter needs the second entry so that 2 is a valid choice when the dialog is shown later in the test.

For the other direction I switch to dkSave, back to dkOpen and to dkSave again before comparing the settings. Each switch has to carry the values on, so a title lost on the way to the open dialog is still missing after the last switch, and the existing comparisons catch it without being written out twice. A loop that repeats every comparison per kind would point at the failing switch more directly, but it would rewrite most of the test for little gain. Ending on dkSave also means that the rest of the test keeps working with a save dialog.

At the open stage I check both DialogKind and the dynamic type. DialogKind alone could report dkOpen while the edit still held a TSaveDialog, so the cast to TSaveDialog has to give nullptr there. I leave DialogOptions out, because this test does not set it. The new expectations rest on the header's promise about changing the kind, so the widget itself should need no change.

@@ -282,18 +282,28 @@
     EXPECT_EQ(edit->Text(), "abc");
 }
 
-// Settings made on the open dialog must carry over when switching to a save dialog.
+// Settings made on the open dialog must carry over when switching to a save dialog and back.
 TEST_F(ToolEditFixture, ChangingTheDialogKindKeepsItsSettings) {
-    edit->SetFilter("Text (*.txt)|*.txt");
-    edit->SetFilterIndex(1);
+    // The second of two entries is selected, since a fresh dialog's index is 1 anyway.
+    const std::string filter = "Text (*.txt)|*.txt|Logs (*.log)|*.log";
+    edit->SetFilter(filter);
+    edit->SetFilterIndex(2);
     edit->SetDialogTitle("Обзор"_cp);
     edit->SetDefaultExt("txt");
     edit->SetInitialDir(folder);
     edit->SetDialogKind(dkSave);
+    EXPECT_EQ(edit->DialogKind(), dkSave);
+    // Back to open and to save again: a setting lost by any of the switches is still missing when
+    // the settings are compared below.
+    edit->SetDialogKind(dkOpen);
+    EXPECT_EQ(edit->DialogKind(), dkOpen);
+    EXPECT_EQ(dynamic_cast<TSaveDialog*>(edit->Dialog()), nullptr);
+    edit->SetDialogKind(dkSave);
     // The edit replaces its dialog object with a TSaveDialog, so the kind is checked by dynamic
     // type.
     EXPECT_NE(dynamic_cast<TSaveDialog*>(edit->Dialog()), nullptr);
-    EXPECT_EQ(edit->Filter(), "Text (*.txt)|*.txt");
+    EXPECT_EQ(edit->Filter(), filter);
+    EXPECT_EQ(edit->FilterIndex(), 2);
     EXPECT_EQ(edit->DialogTitle(), "Обзор"_cp);
     EXPECT_EQ(edit->DefaultExt(), "txt");
     EXPECT_EQ(edit->InitialDir(), folder);
